Sprites loaded from PNG files always come back with zero slice borders, so each screen that draws a panel or button stretched has to set the borders in code, far from the image they describe.

Let an image carry its own borders. A text file with the same resource path and the extension `.border` should supply them when the sprite is loaded: four whole pixel counts for left, bottom, right and top, or a single count for all four sides. Sprites without such a file must load as today. A file that is malformed, or whose borders do not fit the image, should leave the borders at zero.

`Sprites::Load` turns a resource path into a PNG path, reads the size from the PNG header, and builds the sprite through `Sprite::FromFile`. Nothing on that route assigns `border`, the public member of `Sprite` that holds the slice borders in pixels. Its default is a zero vector, so a sprite loaded from a file is always unsliced until some other code writes to it.

That is awkward because borders belong to the image. If an artist redraws a frame with thicker corners, the numbers have to change in whatever code uses the sprite. The cache makes it worse: `Load` hands out the same shared pointer for a given path, so one screen that sets the borders changes them for every other holder, and a screen that forgets to set them works or fails depending on which screen came first. Filling the borders in before the sprite enters the cache removes that dependence on order.

I want the data to sit beside the image, in a file with the same resource path and the extension `.border`. Embedding the numbers in a PNG text chunk would keep everything in one file, but it needs a walk through the chunks and an image tool that writes them, and an export that strips metadata would lose them silently. A JSON file is the other obvious candidate, since settings assets already use that format. However, `Resources::LoadAllJson` gathers every `.json` file under a folder, so a border file with that extension could turn up in a folder load that expects something else. A separate extension avoids this, and a handful of integers hardly needs JSON.

The format is whole numbers separated by white space, in the order left, bottom, right, top, which is the order documented for `border`. Most frames are symmetrical, so a single number stands for all four sides. Two or three numbers have no obvious meaning, so I treat them as malformed, along with an empty file and one with more than four entries.

For the parsing I prefer reading words and converting each one with `std::from_chars` over extracting integers directly from the stream. With direct extraction, the loop ends on any failure, and the end-of-file flag does not separate a clean end from a bad last entry: a trailing minus sign, or a number too large for `int` at the very end, also reaches the end of the file. Converting a complete word lets me demand that the conversion succeeded and used every character. Thus `12px` and `4.5` are rejected instead of being read as 12 and 4, and the global locale plays no part in the conversion.

The borders also have to make sense for the image. None may be negative, left and right together must not exceed the width, and bottom and top together must not exceed the height. Equality is allowed, since it merely leaves no centre in that direction. I write the comparison as `right <= width - left` instead of adding the two sides, because both could be close to the largest `int` and their sum would overflow. Once the sides are known to be non-negative and the PNG size is positive, the subtraction is safe.

Take a 64 by 64 PNG at `Panels/Frame` with a border file that contains `12`. Under the present code the loaded sprite has the border (0, 0, 0, 0) and the file has no effect. With the new code the single value fills all four sides, 12 is at most 64 - 12 = 52 in both directions, and the sprite comes back with (12, 12, 12, 12).

Now take a PNG 64 pixels wide and 24 high with `10 6 10 20`. The horizontal check passes, because 10 is at most 54. The vertical check fails, because the top border of 20 is more than 24 - 6 = 18. The sprite still loads, with its right size and the border (0, 0, 0, 0), which is also what it has today. I do not scale the values down to fit, since that would draw something nobody specified.

There is a choice about how loudly to fail. A settings asset with bad content throws `FormatException`, but `Load` is more forgiving: an unreadable PNG gives a null sprite, and a path that leaves the resources folder gives null as well. Throwing over a border file would make an image unusable that loads perfectly well today, so I keep the tolerant behaviour. The mistake should still be easy to notice on screen, because the corners of the frame stretch.

The path of the border file comes from `Resources::FilePath`, inside the same `try` block as the PNG path. Both files therefore obey the same rule about staying in the resources folder, and the existing `catch` still covers a rejected path. The border file is opened only after `ReadPngSize` succeeds, so a missing PNG stays null even if a border file exists for it. For a sprite without borders the extra cost is one failed open on the first load, as later calls are answered from the cache.

Caching has one consequence worth stating in the comment there. Because the borders are part of the cached sprite, a border file that is created or altered while the program runs has no effect on a sprite already cached until `ClearCache` is called. Code that assigns `border` itself keeps working, since its assignment happens after `Load` returns and simply overrides the loaded value. The comment at the top of the source also needs correcting, because it says that loading reads just the file's header.

A test should write a small PNG header and a border file into a temporary resources root and check the four-number form with distinct values, which pins the order of the sides. It should also cover the single-number form, a PNG without a border file, borders that exactly fill the width, and borders one pixel too large. For malformed content, `12px`, three numbers, a negative number, and a last entry too large for `int` should each leave the borders at zero while the sprite is still returned.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels for textures made in code, builds sprites from textures or files, and loads PNG
- * sprites through a shared cache. Loading reads just the file's header for the size; no pixels are
- * decoded here. A texture's pixel vector holds width times height entries, row after row, and each
- * method that replaces it restores that length.
+ * sprites through a shared cache. Loading reads just the PNG file's header for the size, and the
+ * slice borders from a small text file beside it when there is one; no pixels are decoded here. A
+ * texture's pixel vector holds width times height entries, row after row, and each method that
+ * replaces it restores that length.
  */
 #include "engine/ui/Sprite.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -73,6 +77,58 @@
     return sprite;
 }
 
+namespace {
+
+// Left, bottom, right and top, the order of Sprite::border.
+using BorderSides = std::array<int, 4>;
+
+// Reads whole pixel counts separated by white space: either all four sides, or a single number that
+// stands for each of them. A missing file and any other content give nullopt.
+std::optional<BorderSides> ReadBorderSides(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    BorderSides sides{};
+    size_t count = 0;
+    std::string word;
+    while (in >> word) {
+        if (count == sides.size())
+            return std::nullopt;
+        // The number must take up the whole word, so "12px" and "4.5" are refused and not cut short.
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, sides[count]);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+        ++count;
+    }
+    if (count == 1) {
+        const int side = sides[0];
+        sides.fill(side);
+    } else if (count != sides.size()) {
+        return std::nullopt;
+    }
+    return sides;
+}
+
+// Opposite borders may meet but not overlap.
+bool BorderFits(const BorderSides& sides, int width, int height) {
+    if (std::any_of(sides.begin(), sides.end(), [](int side) { return side < 0; }))
+        return false;
+    const auto& [left, bottom, right, top] = sides;
+    // Subtracted rather than added, since the sum of two huge borders would overflow.
+    return right <= width - left && top <= height - bottom;
+}
+
+// The slice borders for an image of the given size; zero when the file has none that can be used.
+glm::vec4 LoadBorder(const std::filesystem::path& file, int width, int height) {
+    const auto sides = ReadBorderSides(file);
+    if (!sides || !BorderFits(*sides, width, height))
+        return glm::vec4(0.0f);
+    const auto& [left, bottom, right, top] = *sides;
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+            static_cast<float>(top)};
+}
+
+} // namespace
+
 bool Sprites::ReadPngSize(const std::string& filePath, int& width, int& height) {
     std::ifstream in(filePath, std::ios::binary);
     // Just enough for the PNG signature, the first chunk's length and type, and the width and
@@ -97,8 +153,10 @@
     if (auto it = cache_.find(resourcePath); it != cache_.end())
         return it->second;
     std::filesystem::path file;
+    std::filesystem::path borderFile;
     try {
         file = Resources::FilePath(resourcePath, ".png");
+        borderFile = Resources::FilePath(resourcePath, ".border");
     } catch (const std::exception&) {
         return nullptr; // a path leaving the resources folder names no sprite
     }
@@ -108,8 +166,10 @@
     if (ReadPngSize(file.string(), width, height)) {
         sprite = Sprite::FromFile(std::filesystem::path(resourcePath).filename().string(), file.string(),
                                   width, height);
+        sprite->border = LoadBorder(borderFile, width, height);
     }
     // A failed read is cached as null too, so a missing file is not tried again until ClearCache.
+    // The borders are cached with the sprite, so a changed border file also waits for ClearCache.
     cache_[resourcePath] = sprite;
     return sprite;
 }
